When an animation routine test fails, its output gives only the failed check. The captured log and the recorded events stay hidden, so the cause has to be guessed. A driver whose animation is missing or already destroyed is worse, because it calls through a null pointer and can take the test program down. A failing test should report its run's frames, events and log, and such a driver should fail with a clear message.

There are two gaps in how these tests report trouble. The first is in `AnimationDriver::play()`, which uses `animation->` straight away. `animation` is a `Ref<ProbeAnimation>`, and a `Ref` that was never set, or whose object has been destroyed, yields `nullptr` from `operator->`. With `reset` true, the routine then calls `resetAnimation(false)` on a null pointer, and with `reset` false it does the same with `animationRoutine()`. That is undefined behaviour, most likely a crash that names neither the driver nor the reason.

The second gap is in what a failed check shows. `ExactClockTest` holds a `LogCapture`, which replaces the normal printing of the log for as long as it lives, and nothing in `AnimationRoutineTest` puts the captured entries back in view. If an `EXPECT_TRUE` check on `driver.finished` fails, the output says that the value is false. Any warning or error that the engine logged on the way is lost together with the fixture, and so is the `events` list, which would show how far the run got.

For the driver, I check the reference first, record a failure saying that there is no live animation to play, and leave with `co_return`. `finished` then stays false, so later checks do not mistake the aborted routine for a completed one. An `ASSERT_` macro does not fit here, because it expands to a plain `return`, which a coroutine may not contain. `ADD_FAILURE()` followed by `co_return` does the same job legally. The check belongs at the start only: an animation destroyed while the routine waits on it is a legitimate case, in which the caller is meant to go on.

For the report, I override `TearDown()` in the fixture instead of attaching a message to individual checks, so a new test gets the report without asking for it. It runs before the fixture's members are destroyed, so `events`, `log` and `engine` are still usable. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. The report goes through `ADD_FAILURE()`, so it sits with the test's other failures at the cost of one extra entry. Since a test may clear `events` partway, the heading says that the list covers the time since the last clear. An empty list or log prints as "none". For a test that fails after two frames with "begin" and "listener begin" recorded and an empty log, the present output holds the failed check alone. With the report it also gives the count of 2 frames, both events, and "none" for the log.

The driver's failure needs a test of its own, since otherwise nothing exercises it. The test destroys the animation's object, runs one frame so that the deferred destruction happens, and then starts the routine. Today that start goes through the null pointer. With the check in place it records a failure containing "no live animation", and `finished` is still false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test passes and `TearDown()` has nothing to report. The first step of a started routine runs at once, so the failure falls inside the macro's statement.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "anim/animation_behaviour.h"
@@ -14,6 +15,10 @@
   bool reset = true;
   bool finished = false;
   Routine play() {
+    if (!animation) {
+      ADD_FAILURE() << "the driver has no live animation to play";
+      co_return;
+    }
     if (reset) animation->resetAnimation(false);
     co_await animation->animationRoutine();
     finished = true;
@@ -28,7 +33,29 @@
     driver.animation = animation;
     return driver;
   }
+
+  // The fixture captures the log instead of printing it, so a failed test tells here what its run left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "The run ended after " << engine.clock().frameCount() << " frames.\nEvents since the last clear:";
+    for (const std::string& event : events) report << "\n  " << event;
+    if (events.empty()) report << " none";
+    report << "\nLog:";
+    for (const LogEntry& entry : log.entries()) report << "\n  " << Log::format(entry);
+    if (log.entries().empty()) report << " none";
+    ADD_FAILURE() << report.GetString();
+  }
 };
+
+TEST_F(AnimationRoutineTest, ADriverWhoseAnimationIsGoneFailsWithAMessage) {
+  ProbeAnimation& animation = makeProbe();
+  AnimationDriver& driver = makeDriver(animation);
+  animation.object().destroy();
+  frames(1);  // destruction waits for the end of the frame
+  EXPECT_NONFATAL_FAILURE(driver.startRoutine(driver.play()), "no live animation");
+  EXPECT_FALSE(driver.finished);
+}
 
 TEST_F(AnimationRoutineTest, RunsOneRunWithoutAnnouncingItOrEnablingTheComponent) {
   for (bool componentEnabled : {false, true}) {
